A client that registers for directory notifications over the transport and then disappears stays registered for good. Every later start or stop tries to send to it again, fails again and logs another failure, and its entry stays in the store. Treat a listener as gone after 16 sends in a row have failed while the directory's own transport is connected: send it nothing more, and remove it when the next listener registers over the transport. A successful send restarts the count, and encoding failures do not count. Deregistering a removed listener then answers false.

A client that registers for callbacks over the transport is represented in the store by a `TransportListener`, which holds a transport pointer and the client's `Address`. Its call operator serialises the notification and hands it to `sendWithNoReply`. Any exception is caught and passed to `logCallbackFailure()`, and the store sees a normal return. That is right for a single failure, because one bad listener must not disturb the change being reported.

The weakness is that nothing remembers the failure. The object has no state beyond the pointer and the address, so the thousandth failed send is treated exactly like the first. A client that crashes never asks to be deregistered, and its id is lost with it. Its callback therefore stays in the store until the store goes, and each matching change costs one more failed send and one more log record.

What I can use as evidence is limited by the transport's contract. `sendWithNoReply` drops a delivery failure silently unless the transport can tell at once, in which case it throws `TransportException`. So I can only recognise listeners whose sends actually throw. Those are also the ones that produce the repeated failure records, so the evidence covers the cost I want to remove.

I count failures in a row and not failures in total. A total would eventually condemn a healthy listener that loses one send now and then. With a run, any successful send sets the count back to zero. The limit is 16, in `failedSendLimit`. This is a judgement: it is high enough that a short interruption during a few changes does not cost a client its registration, and low enough that a dead client is soon left alone.

Two kinds of failure must not count. If `codec::notifications::serialise` throws, the notification is at fault and not the listener, so encoding happens before the counted step. If the directory's own transport is disconnected, every send probably fails, and counting those would condemn all remote listeners in one outage. The new `send` therefore asks `isConnected()` after a failure and counts it only when the answer is true. It then rethrows, so the existing handler still logs the failure while the exception is current.

The count cannot be a plain member of `TransportListener`. The store takes the callback by value as a `NotificationCallback`, so the object is copied or moved on its way in, and I also need to read the count from outside the store. I put it in a small `SendRecord` held through a `std::shared_ptr`, so that every copy of one callback updates the same count. It is an atomic, because the directory's operations may run on several threads at once and two changes can notify the same listener together.

Once the limit is reached, the callback returns before it encodes anything, which stops both the failed sends and the log records. The entry in the store still has to go, however. The obvious place to remove it is the callback that notices the sixteenth failure, but the store forbids exactly that: a listener must not register or deregister listeners from its callback, and dispatch runs with the callbacks lock held shared. Removing the entry there would very likely deadlock.

I also considered posting the removal to the service's thread pool. A posted task would need the store later, at a time when shutdown may already have freed it, so it would need its own guard. Sweeping from the handlers that register or delete service instances is no better. On a transport that delivers on the same thread, a listener reacting to a notification could enter such a handler while the callbacks lock is still held, and the sweep would then ask for the exclusive lock.

The sweep therefore belongs in the two handlers that register listeners. They already change the set of listeners, so calling them from inside a callback is already forbidden, and the sweep adds no new restriction. It is also sufficient to keep the table bounded: remote listeners are added only through these handlers, and each addition first removes whatever has been found lost. A lost entry that waits for the next registration costs only an early return per change. Both handlers run only while the exported service exists, so `store()` is valid there.

To know which ids to remove, the handlers share a `ListenerRoster` that pairs each listener id with its `SendRecord`. `methodTable` creates it and the two lambdas own it, so no member has to be added to the class, and a repeated set-up gets a fresh roster along with its fresh store. The roster keeps only a `std::weak_ptr` to each record. When a listener is deregistered, by either path, the store destroys the callback, the record expires, and the next sweep discards the roster entry. The `deregisterFromCallbacks` handler thus needs no change.

Locking needs some care. Handlers may run on several threads, so the roster has its own mutex, but `takeLost` returns the ids by value and the store is called only after that mutex is released. Inside the sweep, `lost()` is read once per record. Reading it twice could give two answers if a send succeeds in between, and an entry could then leave the roster without its id being returned, which would leave its callback in the store for good.

Take a listener whose address always makes `sendWithNoReply` throw on a connected transport, and let 20 matching instances start. Under the present code there are 20 failed sends and 20 calls of `logCallbackFailure()`, and the twenty-first start adds one more of each. With the new code the first 16 starts behave the same way, and the last 4 return at once. When another client then calls `registerForCallbacks`, the dead id is deregistered before the new one is added. If instead the fifteenth send fails and the sixteenth succeeds, the count returns to 0 and nothing is dropped.

There are two consequences that clients can notice. A client that comes back after its listener has been given up must register again, and it then gets a new id and a new count. A client that deregisters an id which has already been swept gets false, where today it would get true. A retrospective registration may also reach the limit before it returns, if at least 16 matching instances exist and every send fails. The caller still receives an id, and the next registration removes that listener.

A test should use a transport double whose `sendWithNoReply` throws for one address. It should check that exactly 16 sends are attempted while `isConnected()` is true, that a success in between restarts the run, and that failures while disconnected never end it. It should then register a second listener and check that deregistering the first id answers false and the second answers true. Both registration methods deserve this check, since both now go through `addTransportListener`. In-process listeners are registered through the proxy and never enter the roster.

@@ -8,6 +8,10 @@
  */
 #include "agent/directoryimpl/DirectoryService.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+
 #include "agent/core/serviceutils/ServiceSerDes.h"
 #include "agent/directoryimpl/DirectoryServiceImplProxy.h"
 #include "agent/directoryinterfaces/Serialisation.h"
@@ -35,29 +39,108 @@
 
 constexpr std::uint32_t setupLevel = 4;
 
+// So many failed sends in a row, and a listener elsewhere is taken for gone.
+constexpr std::uint32_t failedSendLimit = 16;
+
+// The current run of failed sends to one listener. Changes on several threads may report to the
+// same listener at once, hence the atomic.
+class SendRecord {
+public:
+    void succeeded() { failedInARow_.store(0); }
+    void failed() { failedInARow_.fetch_add(1); }
+    bool lost() const { return failedInARow_.load() >= failedSendLimit; }
+
+private:
+    std::atomic<std::uint32_t> failedInARow_{0};
+};
+
 // Notifications for a listener elsewhere go as one-way messages.
 class TransportListener {
 public:
-    TransportListener(core::transport::Transport* transport, const Address& listener)
-        : transport_(transport), listener_(listener) {}
+    TransportListener(core::transport::Transport* transport, const Address& listener,
+                      std::shared_ptr<SendRecord> sends)
+        : transport_(transport), listener_(listener), sends_(std::move(sends)) {}
     // Runs on the thread of the change being reported and waits for no reply. A failed encoding or
     // send ends here: the failure is logged inside the handler, while the exception is still
-    // current, and the store sees a normal return.
+    // current, and the store sees a normal return. A lost listener is sent nothing more; it cannot
+    // be deregistered from here, because the store is still going through its listeners.
     void operator()(const directoryinterfaces::ServiceNotification& notification) const {
+        if (sends_->lost()) return;
         try {
-            transport_->sendWithNoReply(listener_, codec::notifications::serialise(notification));
+            send(codec::notifications::serialise(notification));
         } catch (...) {
             logCallbackFailure();
         }
     }
 
 private:
+    // Counts a failure against the listener only while our own transport is connected: an outage
+    // on this side says nothing about the listener.
+    void send(Message message) const {
+        try {
+            transport_->sendWithNoReply(listener_, std::move(message));
+        } catch (...) {
+            if (transport_->isConnected()) sends_->failed();
+            throw;
+        }
+        sends_->succeeded();
+    }
+
     // Not owned. The store keeps this listener until it is deregistered or the store goes, so the
     // transport must live at least that long. Having its own pointer, the listener can still send
     // after preShutdown() has cleared transport_.
     core::transport::Transport* transport_;
     Address listener_;
+    // Shared by every copy of this callback.
+    std::shared_ptr<SendRecord> sends_;
 };
+
+// The listeners registered over the transport, by id. The callback in the store owns the send
+// record, so a record that has expired belongs to a listener deregistered in the meantime.
+class ListenerRoster {
+public:
+    void add(const boost::uuids::uuid& id, const std::shared_ptr<SendRecord>& sends) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tracked_.push_back({id, sends});
+    }
+    // Forgets the lost and the deregistered listeners; returns the ids of the lost ones, which the
+    // store still holds.
+    UUIDs takeLost() {
+        UUIDs lost;
+        std::lock_guard<std::mutex> lock(mutex_);
+        tracked_.erase(std::remove_if(tracked_.begin(), tracked_.end(),
+                                      [&lost](const Tracked& tracked) {
+                                          const auto sends = tracked.sends.lock();
+                                          if (!sends) return true;
+                                          if (!sends->lost()) return false;
+                                          lost.push_back(tracked.id);
+                                          return true;
+                                      }),
+                       tracked_.end());
+        return lost;
+    }
+
+private:
+    struct Tracked {
+        boost::uuids::uuid id;
+        std::weak_ptr<const SendRecord> sends;
+    };
+    std::mutex mutex_;
+    std::vector<Tracked> tracked_;
+};
+
+// Lost listeners leave the store here, before a new one joins it, so they cannot pile up.
+boost::uuids::uuid addTransportListener(DirectoryServiceImpl& store, ListenerRoster& listeners,
+                                        core::transport::Transport* transport, const Address& listener,
+                                        bool retrospective, const boost::optional<std::string>& name,
+                                        const boost::optional<OrderedMetadata>& filter) {
+    for (const auto& lost : listeners.takeLost()) (void)store.deregisterFromCallbacks(lost);
+    const auto sends = std::make_shared<SendRecord>();
+    const boost::uuids::uuid id =
+        store.registerForCallbacks(TransportListener(transport, listener, sends), retrospective, name, filter);
+    listeners.add(id, sends);
+    return id;
+}
 
 }  // namespace
 
@@ -181,14 +264,15 @@
                         codec::lookup::SerialiseResponse));
     // The listener's address is wrapped in a callback that sends to it. The transport pointer is
     // captured by value because preShutdown() clears transport_ while this handler may still run.
-    // Instances already registered are not reported.
+    // Instances already registered are not reported. The roster is shared by the two registering
+    // handlers and lives as long as they do.
+    auto listeners = std::make_shared<ListenerRoster>();
     table.addMethod("registerForCallbacks",
                     Entry<boost::uuids::uuid(Address, boost::optional<std::string>, boost::optional<OrderedMetadata>)>(
                         codec::registerforcallbacks::DeserialiseRequest,
-                        [this, transport](Address listener, boost::optional<std::string> name,
-                                          boost::optional<OrderedMetadata> filter) {
-                            return store().registerForCallbacks(TransportListener(transport, listener), false, name,
-                                                                filter);
+                        [this, transport, listeners](Address listener, boost::optional<std::string> name,
+                                                     boost::optional<OrderedMetadata> filter) {
+                            return addTransportListener(store(), *listeners, transport, listener, false, name, filter);
                         },
                         codec::registerforcallbacks::SerialiseResponse));
     table.addMethod("deregisterFromCallbacks",
@@ -203,10 +287,9 @@
         "registerForCallbacksRetrospectively",
         Entry<boost::uuids::uuid(Address, bool, boost::optional<std::string>, boost::optional<OrderedMetadata>)>(
             codec::registerforcallbacksretrospective::DeserialiseRequest,
-            [this, transport](Address listener, bool retrospective, boost::optional<std::string> name,
-                              boost::optional<OrderedMetadata> filter) {
-                return store().registerForCallbacks(TransportListener(transport, listener), retrospective, name,
-                                                    filter);
+            [this, transport, listeners](Address listener, bool retrospective, boost::optional<std::string> name,
+                                         boost::optional<OrderedMetadata> filter) {
+                return addTransportListener(store(), *listeners, transport, listener, retrospective, name, filter);
             },
             codec::registerforcallbacks::SerialiseResponse));
     return table;
